The zoom tests check the limit on result size with a 20000 x 50 result, where the width alone is too large. Also cover a result that is too high, and results whose longer side is exactly at the limit, so an off-by-one or a forgotten side shows up.

The present refusal check passes a 40000 x 100 source at scale 0.5 and expects -1, with a message that gives 20000 x 50 against a maximum of 16384 x 16384. The 50 is far below the limit, so this check would still pass if zoom_image_int compared the width alone. It would also pass if the comparison refused 16384 itself, because 20000 lies well past the boundary.

For the height I reuse the same buffer with the dimensions swapped. A 100 x 40000 source needs the same number of elements, and at 0.5 it gives 50 x 20000, so the message should carry those numbers in that order. Under the present lines a missing height comparison goes unnoticed here; with the new call, the -1 and the message text both catch it. The existing check that dst[0] is still -7 then follows both refusals, so it covers a stray write from either one.

For the boundary I want successful calls, not another refusal. The zoom header declares ZOOM_MAX_SIDE and documents failure for a side beyond it, so a side equal to it has to work. I derive the source side from that constant, which makes it 32768, and halve it exactly with scale 0.5. The other side is 2 and becomes 1, which avoids depending on how a half is rounded. Writing 16384 by hand would work too, but the constant ties the case to the documented limit.

A return value of 0 alone says little, so the test also pins down the last element written and the one after it. In the 32768 x 2 ramp the last column picked is 32766, and that is also its value. In the 2 x 32768 ramp, result row r reads source row 2r, whose first value is 4r, so the last element is 65532. The destination has one spare element holding -7, which exposes an overrun in either orientation. Both calls share that destination, but their expected last values differ, so a leftover from the first call cannot satisfy the second.

@@ -52,6 +52,23 @@
     EXPECT_EQ(d7[2], -1);
 }
 
+TEST(Zoom, AcceptsTheLargestSide)
+{
+    // At 0.5 the long side becomes exactly ZOOM_MAX_SIDE, which is still accepted, and 2 becomes 1.
+    const int side = 2 * ZOOM_MAX_SIDE;
+    std::vector<int32_t> dst(ZOOM_MAX_SIDE + 1, -7);
+    auto wide = ramp(side, 2);
+    ASSERT_EQ(zoom_image_int(wide.data(), side, 2, dst.data(), 0.5), 0);
+    EXPECT_EQ(dst[ZOOM_MAX_SIDE - 1], side - 2);
+    EXPECT_EQ(dst[ZOOM_MAX_SIDE], -7);
+
+    // Row r of the result is source row 2r, which starts with the value 4r.
+    auto tall = ramp(2, side);
+    ASSERT_EQ(zoom_image_int(tall.data(), 2, side, dst.data(), 0.5), 0);
+    EXPECT_EQ(dst[ZOOM_MAX_SIDE - 1], 4 * (ZOOM_MAX_SIDE - 1));
+    EXPECT_EQ(dst[ZOOM_MAX_SIDE], -7);
+}
+
 TEST(Zoom, NarrowPixelsKeepTheirWidth)
 {
     std::vector<uint8_t> b(36);
@@ -102,6 +119,11 @@
     EXPECT_EQ(zoom_image_int(wide.data(), 40000, 100, dst.data(), 0.5), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: zoomed image too large: 20000 x 50, max = 16384 x 16384\n");
+    // The same buffer taken as 100 x 40000: now only the height breaks the limit.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zoom_image_int(wide.data(), 100, 40000, dst.data(), 0.5), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: zoomed image too large: 50 x 20000, max = 16384 x 16384\n");
     EXPECT_EQ(dst[0], -7);  // untouched
 }
 
